Coins given through OnCurrency live in memory until the next Save, so a Reset that comes first silently takes them away again. The stored numbers are also trusted on loading: only the level is corrected, while a negative best, coin balance, try count or revive count is accepted as it stands, and a large coin gift can overflow the balance.

Please make coins from OnCurrency survive a Reset without a Save, load those negative numbers as zero, and keep the balance between zero and the largest 32-bit integer when coins are added or taken. Players should not lose coins they were given.

The lasting numbers are the best score, the coins, the level, the try count and the revive count. Reset reads them with five Storage::GetInt calls, and Save writes them with five Storage::SetInt calls. Between the two, the copies in values are the current ones and Storage may be behind. The comment at the top of the file states the resulting rule: whatever changed has to be saved before the next Reset.

OnCurrency is where that rule is easiest to break. It adds the amount to values.currency and does nothing about Storage, as its own comment says. If Reset runs next, it reads kCurrency and puts the older number back. OnMenu knows about this danger: its comment explains that Save has to come before Reset because of unsaved coins. That protects the way into the menu, but not any other path to Reset.

Callers do not treat the rule alike. CurrencyPresent and CurrencyPromotion call Save right after OnCurrency, while the social button and the promotion screen apparently rely on a later Save. A new run started from the menu or the finish screen probably calls Reset without saving first, so a gift made there is at risk. Which screens really take that path still has to be checked, but OnCurrency should not depend on the answer.

Take a stored balance of 40 and a gift of 25. Today values.currency becomes 65 and Storage still holds 40, so a Reset before any Save sets the balance back to 40. With the new code OnCurrency also hands 65 to Storage::SetInt, and the same Reset loads 65. The player keeps the gift whether or not the caller remembers to save.

One alternative is to call Save inside OnCurrency. I decide against it because Save does more than store numbers: it uploads the best score when score.update is set, and it ends with Storage::Save. Coins can arrive often during a run, and each of them would then repeat the upload and write the whole store out. Buffering the one number that changed is enough for Reset to find it.

Another alternative is to call Save before every Reset. That repeats the upload too, and it leaves the rule in place for the next person who adds a path to Reset. The file already has a better precedent: addCharactorReviveDistance stores its count at once instead of waiting for Save. I follow that for coins, except that OnCurrency leaves the flush to the next Storage::Save, while the revive path keeps its own flush.

The second weakness is in Reset. It raises a level of zero or less to 1, because LevelDistance takes the root of it, but it takes the other four numbers as they come. A stored balance of -20 is loaded as -20 and passed on by UpdateData. Under the new code it loads as 0. The level keeps its present treatment, since its lowest value is 1.

Once OnCurrency stores its result at once, the addition itself deserves care. Today values.currency += value is plain 32-bit arithmetic, and going past the limit is undefined behaviour. With a balance of 2147483600 and a gift of 100, the true sum is 2147483700, which does not fit. The new code adds in 64 bits and then limits the result, so the balance stops at 2147483647, and that is also the number Storage receives.

The lower limit applies to the same addition. Taking 50 from a balance of 30 gives -20 today and 0 afterwards. Callers can notice this, but a caller that checks the price first never gets there. Allowing -20 in memory and then loading it as 0 after a Reset would be worse, because the balance would change with no coin event behind it. Loading and adding therefore share one rule.

To keep that rule in one place, I describe each lasting number once: its key, its place in Values and its lowest value. Reset and Save then walk the same list, so a number cannot be loaded in one and forgotten in the other. The place has to be a small function returning a reference, because the best score sits inside values.score, and a plain pointer to a member of Values cannot reach that nested field.

All of this fits in the file's unnamed namespace, so the class keeps its interface. The keys are the existing constants and the numbers stay plain integers under them, which means that progress saved earlier still loads. The list also keeps the present order of the five numbers for reading and for writing. In Reset the loading still comes before levelDistance is computed, so LevelDistance receives a level of at least 1.

The revive count fits the same operation. addCharactorReviveDistance adds 1, stores the count and calls Storage::Save, and it still does so through the shared addition. For an ordinary count the result is identical, and the credited distance is not affected. The only difference is that a count already at the 32-bit maximum stays there. I leave the best score and the level to Save, so the comment in OnMenu should name those as the reason for its order, because coins no longer are.

Two things about Storage matter here. Its writers only buffer, so this relies on GetInt returning a buffered number before it is flushed, which is very probably how it works but should be confirmed by a test. SetInt can also raise std::runtime_error when the store refuses a write. That error can now come out of OnCurrency itself, where before it would have appeared at the next Save. By then the balance in memory already includes the gift.

Tests should pin down the balance of 40 with a gift of 25 followed by Reset and no Save, expecting 65. They should load negative numbers for the best, coins, tries and revives and expect 0, and load a level of 0 or -3 and expect 1. For the limits, 2147483600 plus 100 should give 2147483647, and 30 minus 50 should give 0. A round trip of ordinary values through Save and Reset should return all five unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's score and the player's lasting progress. Reset loads the lasting values from
- * Storage and Save writes them back, so whatever changed in between has to be saved before the
- * next Reset. The game events change the values in memory, and UpdateData passes them on to the
- * currency text and the game screen.
+ * Storage and Save writes them back. Coins given through OnCurrency and counted revives reach
+ * Storage at once, so a Reset keeps them; the best, the level and the try count have to be saved
+ * before the next Reset. The game events change the values in memory, and UpdateData passes them
+ * on to the currency text and the game screen.
  */
 #include "game/core/BcData.h"
 
@@ -25,6 +26,62 @@
 namespace {
 constexpr float kNewBallFirstWait = 120;  // no new-ball offer in the first two minutes
 constexpr int kRateOpportunities = 5;     // the prompt comes at the one after these
+
+// A number that outlives the run: its key in Storage, its place in Values and the lowest value it
+// may be loaded with. The highest is INT32_MAX for all of them.
+struct Lasting {
+    const char* key;
+    int32_t& (*field)(BcData::Values& values);
+    int32_t lowest;
+
+    // Takes 64 bits so that a sum is brought into range before it is narrowed. With a lowest of 0,
+    // -20 gives 0 and 2147483700 gives 2147483647.
+    int32_t Bound(int64_t value) const {
+        return int32_t(std::clamp(value, int64_t(lowest), int64_t(INT32_MAX)));
+    }
+
+    void Load(BcData::Values& values) const { field(values) = Bound(Storage::GetInt(key)); }
+
+    // Only buffers the number; the caller decides when Storage::Save is due.
+    void Store(BcData::Values& values) const { Storage::SetInt(key, field(values)); }
+
+    // Changes the number and stores it in one step, so that a Reset cannot undo the change.
+    void Add(BcData::Values& values, int32_t amount) const {
+        field(values) = Bound(int64_t(field(values)) + amount);
+        Store(values);
+    }
+};
+
+constexpr Lasting kLastingBest = {
+    .key = BcData::kBest,
+    .field = [](BcData::Values& values) -> int32_t& { return values.score.best; },
+    .lowest = 0,
+};
+constexpr Lasting kLastingCurrency = {
+    .key = BcData::kCurrency,
+    .field = [](BcData::Values& values) -> int32_t& { return values.currency; },
+    .lowest = 0,
+};
+constexpr Lasting kLastingLevel = {
+    .key = BcData::kLevel,
+    .field = [](BcData::Values& values) -> int32_t& { return values.level; },
+    .lowest = 1,
+};
+constexpr Lasting kLastingTries = {
+    .key = BcData::kLevelTryCount,
+    .field = [](BcData::Values& values) -> int32_t& { return values.levelTryCount; },
+    .lowest = 0,
+};
+constexpr Lasting kLastingRevives = {
+    .key = BcData::kLevelReviveCount,
+    .field = [](BcData::Values& values) -> int32_t& { return values.levelReviveCount; },
+    .lowest = 0,
+};
+
+// Reset and Save both walk this list, so a number in it is always loaded and stored alike.
+constexpr const Lasting* kAllLasting[] = {
+    &kLastingBest, &kLastingCurrency, &kLastingLevel, &kLastingTries, &kLastingRevives,
+};
 }  // namespace
 
 // Grows with the square root of the level, so later levels lengthen ever more slowly: level 1
@@ -49,24 +106,16 @@
     values.score.update = false;
     values.score.current = 0;
     values.needShowIntAd = true;
-    values.score.best = Storage::GetInt(kBest);
-    values.currency = Storage::GetInt(kCurrency);
-    values.level = Storage::GetInt(kLevel);
-    // Must come before LevelDistance, which takes the root of this number.
-    if (values.level <= 0) values.level = 1;
-    values.levelTryCount = Storage::GetInt(kLevelTryCount);
-    values.levelReviveCount = Storage::GetInt(kLevelReviveCount);
+    // Must come before LevelDistance, which takes the root of the level: loading raises a level
+    // below 1 to 1.
+    for (const Lasting* lasting : kAllLasting) lasting->Load(values);
     values.charactorRevivePostionZ = 0;
     values.levelDistance = LevelDistance(gameType, values.level);
     UpdateData();
 }
 
 void BcData::Save() {
-    Storage::SetInt(kBest, values.score.best);
-    Storage::SetInt(kCurrency, values.currency);
-    Storage::SetInt(kLevel, values.level);
-    Storage::SetInt(kLevelTryCount, values.levelTryCount);
-    Storage::SetInt(kLevelReviveCount, values.levelReviveCount);
+    for (const Lasting* lasting : kAllLasting) lasting->Store(values);
     // The flag stays set until Reset, so a run that did not beat the best uploads nothing.
     if (values.score.update) AdsManager::Instance().UploadScore(0, values.score.best);
     Storage::Save();
@@ -97,9 +146,11 @@
     UpdateData();
 }
 
-// Changes the amount in memory only; it is stored at the next Save.
+// Hands the new balance to Storage at once, because a caller may not call Save and the next Reset
+// reads the coins back from there. Storage only buffers it until the next Storage::Save, as coins
+// can come too often to write everything out each time. The balance stays between 0 and INT32_MAX.
 void BcData::OnCurrency(int value) {
-    values.currency += value;
+    kLastingCurrency.Add(values, value);
     if (currency) {
         Tweener_Scale::Scale(currency, 0.1, 1.1).SetEase(Engine::Tween::Ease::OutSine);
         Tweener_Scale::Scale(currency, 0.1, 1.0).SetEase(Engine::Tween::Ease::InSine);
@@ -147,7 +198,8 @@
 }
 
 void BcData::OnMenu() {
-    // In the other order Reset would read the old values back over unsaved coins.
+    // In the other order Reset would read the old values back over a best or a level that is not
+    // saved yet.
     Save();
     Reset();
 }
@@ -158,8 +210,7 @@
 // Stores the count at once rather than waiting for Save. Credit adds up over a run: revives at 300
 // and then 100 give 250 + 50 = 300.
 void BcData::addCharactorReviveDistance(float dis) {
-    values.levelReviveCount += 1;
-    Storage::SetInt(kLevelReviveCount, values.levelReviveCount);
+    kLastingRevives.Add(values, 1);
     Storage::Save();
     // Every revive costs 50 units of progress.
     values.charactorRevivePostionZ += dis - 50.0f;
